The documents screen tests say too little about a clerk who backs out of a step. Please cover four cases. Declining the question that cancels a paper must leave its status and its register row as they were, and accepting it afterwards must still work. A print called off at the printer must send nothing and must keep the saved copy. Closing the large preview must issue no paper and keep the typed address. Typing in the resident picker without choosing must keep the resident already chosen. A slip here would change an official register behind the clerk's back.

The checks around the large preview and the resident picker stop at the moment a step succeeds. The preview part ends with large->close_modal() and goes straight on to the verification button, so nothing there says whether looking at a paper has registered one. The picker part ends once form().resident_id() equals child_, so it shows that a choice is taken, but not that text typed after it is ignored. Two more ways of backing out deserve the same attention: answering no to the cancellation question, and calling off a print.

These paths matter because the screen works on a numbered register. A cancellation that went through despite a no would void a valid paper. A resident replaced by half-typed text would put the wrong name on the next one. Both mistakes are quiet: the clerk has given the step up and has no reason to look again.

The scripted dialogs already support this. ScriptedConfirmations takes false through set_next_answer(), and ScriptedPrinter has cancel(), which makes the next print return false. No support code has to change. An unscripted question is declined anyway, but I script the refusal explicitly, so that the test states its answer instead of leaning on a default.

For the register I want to compare a whole row before and after, not one cell. A small fixture helper, register_line(), finds the paper by its number and returns the number, the beneficiary, the status text, the badge tone and the action names as one QStringList. It looks the row up on each call, so a reload that moves rows does not disturb the comparison. If the number is missing, it records a failure and returns an empty list, so a vanished paper cannot pass unnoticed. Comparing only the status column in the database would be shorter, but it would miss a table that shows something other than what is stored. The cancellation test therefore checks both.

Take the paper FKT/2026/00001, issued before the window opens. Its line contains "Annuler" at first. The test answers false, and expects exactly one question, the same stored status as before, and an equal register line. It then answers true and clicks the same action again: the stored status must become ANNULE and the line must differ from the first one. The second half is useful because it proves that the action was live all along. Without it, a button that asked the question and then did nothing would satisfy the first half.

For the print, the test first saves a copy under a scripted file name and reads its bytes, which must not be empty. It takes the register line after that copy, not before it, so the comparison concerns the print alone. Then printer.cancel() is scripted and the print button clicked. The expected values are one entry in asked(), zero from printed(), no bytes at the printer's output path, and unchanged bytes in the saved copy. Checking asked() is essential: without it, a click that never reached the printer would look like a print called off. I use file names of their own for the copy and the print, so that no other test's output can be mistaken for either.

I leave the wording shown after a called-off print out of the test. PaperMessage says that what happened shows in its area, but I have no exact sentence to hold it to, and guessing one would only make the test brittle. The facts worth pinning are that no paper went out and that the file survived.

In the large preview test one paper is already in the register, so after close_modal() the count of documents must still be 1. The address field must still hold the sixty lines typed into it. I read it again through extra_input() instead of using the earlier pointer, because the question is what the form holds now. Under the present lines, a preview that registered a paper would raise the count to 2 without failing at this point; with the new check it fails right where it happens.

In the picker, the child has just been chosen and the spy holds one signal. Searching for "jean" narrows the list to the head of the household, whose first name is Jean, so shown_count() is 1. The picker's value and the form's resident must both still be the child, and the spy must still hold one signal. This follows the rule stated for SearchableSelect, that typed text is never a choice. I do not test the label being put back when the field loses focus, since focus changes depend on the window system and could make the test unstable.

Finally, the comment at the top of the file describes what the tests drive, so it should mention steps given up and what is expected of them. The existing checks keep their values, and the new ones stand in tests of their own or follow the steps that they complete.

@@ -5,7 +5,8 @@
  * open(), so the screen finds them when it loads. Save dialogs, confirmations and the printer are
  * replaced by scripted objects, which must exist before the click that calls for them. Previews
  * arrive later through a signal and have to be waited for, whereas the other results are checked
- * straight after the click.
+ * straight after the click. Steps given up half-way, such as a declined question or a print called
+ * off, are driven too: they must leave the register and the form as they were.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     return spy.isEmpty() ? Preview{} : spy.last().at(0).value<Preview>();
   }
   static QString message(const PaperMessage* m) { return m->area()->text(); }
+  // What the register shows of one paper: its texts, the tone of its status and its actions. Taken
+  // before and after a step, two equal lists mean that the step left the paper alone.
+  static QStringList register_line(const Window& w, const QString& number) {
+    const ui::DataTable* table = w.screen->table();
+    const int row = testing::find_row(table, "N°", number);
+    EXPECT_GE(row, 0) << "no paper " << number.toStdString();
+    if (row < 0) return {};
+    const ui::TableCell status = testing::cell(table, row, "Statut");
+    return QStringList{number, testing::cell(table, row, "Bénéficiaire").text, status.text, status.badge_tone} +
+           testing::action_names(table, row);
+  }
 };
 
 // The road of a certificate: handed over by the residents screen, typed into, previewed,
@@ -238,6 +250,51 @@
   ASSERT_TRUE(testing::click_action(table, testing::find_row(table, "N°", "FKT/2026/00002"), "Quittance"));
   EXPECT_EQ(message(m), "Aucune quittance liée à ce document.");
   EXPECT_FALSE(m->print_button()->isVisible());
+}
+
+TEST_F(DocumentsScreenTest, DeclinedCancellationLeavesThePaperAsItWas) {
+  ASSERT_TRUE(issue(request("RESIDENCE", head_)).done());
+  const QString status = one("SELECT status FROM documents WHERE document_number='FKT/2026/00001'").text("status");
+  auto w = open();
+  ui::DataTable* table = w->screen->table();
+  const QStringList before = register_line(*w, "FKT/2026/00001");
+  ASSERT_TRUE(before.contains("Annuler"));
+
+  testing::ScriptedConfirmations confirm;
+  confirm.set_next_answer(false);
+  ASSERT_TRUE(testing::click_action(table, testing::find_row(table, "N°", "FKT/2026/00001"), "Annuler"));
+  EXPECT_EQ(confirm.questions(), QStringList{"Annuler le document FKT/2026/00001 ?"});
+  EXPECT_EQ(one("SELECT status FROM documents WHERE document_number='FKT/2026/00001'").text("status"), status);
+  EXPECT_EQ(register_line(*w, "FKT/2026/00001"), before);
+
+  // The same click with a yes goes through, so it was the answer that held the first one back.
+  confirm.set_next_answer(true);
+  ASSERT_TRUE(testing::click_action(table, testing::find_row(table, "N°", "FKT/2026/00001"), "Annuler"));
+  EXPECT_EQ(one("SELECT status FROM documents WHERE document_number='FKT/2026/00001'").text("status"), "ANNULE");
+  EXPECT_NE(register_line(*w, "FKT/2026/00001"), before);
+}
+
+TEST_F(DocumentsScreenTest, PrintCalledOffSendsNothingAndKeepsTheCopy) {
+  ASSERT_TRUE(issue(request("RESIDENCE", head_)).done());
+  auto w = open();
+  ui::DataTable* table = w->screen->table();
+  testing::ScriptedFileDialogs dialogs;
+  dialogs.set_next_file_name(path("kept_copy.pdf"));
+  ASSERT_TRUE(testing::click_action(table, testing::find_row(table, "N°", "FKT/2026/00001"), "Regénérer PDF"));
+  const QByteArray copy = testing::file_bytes(path("kept_copy.pdf"));
+  ASSERT_FALSE(copy.isEmpty());
+  // Taken after the copy, so that the comparison concerns the print alone.
+  const QStringList before = register_line(*w, "FKT/2026/00001");
+
+  testing::ScriptedPrinter printer(path("called_off_print.pdf"));
+  printer.cancel();
+  QTest::mouseClick(w->screen->register_message()->print_button(), Qt::LeftButton);
+  // The printer was asked, or the zero below would prove nothing.
+  EXPECT_EQ(printer.asked().size(), 1);
+  EXPECT_EQ(printer.printed(), 0);
+  EXPECT_TRUE(testing::file_bytes(path("called_off_print.pdf")).isEmpty());
+  EXPECT_EQ(testing::file_bytes(path("kept_copy.pdf")), copy);
+  EXPECT_EQ(register_line(*w, "FKT/2026/00001"), before);
 }
 
 TEST_F(DocumentsScreenTest, LargePreviewPagesAndVerificationDialog) {
@@ -266,6 +323,10 @@
   // Closed before the next dialog is opened, so that dialog() below refers to the verification
   // one.
   large->close_modal();
+  // Looking is not issuing: only the paper issued at the start is registered, and the form keeps
+  // its text.
+  EXPECT_EQ(count("documents"), 1);
+  EXPECT_EQ(ui::input_value(panel(*w)->extra_input("NOUVELLE_ADRESSE")), QString("Une ligne\n").repeated(60));
 
   QTest::mouseClick(w->screen->verify_button(), Qt::LeftButton);
   auto* verify = qobject_cast<VerificationDialog*>(w->screen->dialog());
@@ -316,6 +377,13 @@
   // The signal carries the id as text, while the form holds it as a number; both must point to the
   // same resident.
   EXPECT_EQ(panel(*w)->form().resident_id(), child_);
+
+  // Typed text alone is never a choice: the head is found, but the child stays chosen.
+  picker->search("jean");
+  ASSERT_EQ(picker->shown_count(), 1);
+  EXPECT_EQ(picker->value(), QString::number(child_));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(panel(*w)->form().resident_id(), child_);
 }
 
 }  // namespace
